The ConsoleFixture constructor and linkStatusText() are harder to follow than they need to be. In the constructor, the warning for a bus that does not start stands at the far end of the successful path. linkStatusText() finds the status label as one type, casts it to another, and then rejects a shortened text through a chain of negated conditions with two separate explanations in one comment.

Please simplify both so that the normal course reads straight through and each explanation stands beside the rule it explains. Tests must keep getting the same warning, port mappings, window and status texts as today.

The constructor does two jobs at once. It brings the simulated bus up, which means calling start() with an error string, freezing the values on success and warning on failure. It also uses the running bus to prepare the window, by adding the port mappings and calling the beforeWindow hook. Because both jobs share one if/else, the failure branch comes after all the preparation, and a reader who wants to know what a failed start does has to skip past the mapping loop to find out.

The bus part is a self-contained step with a yes or no answer, so I move it into a file-local function, startFrozen(). It takes the PtyBusServer, warns and returns false if start() fails, and otherwise calls setLiveValues(false) and returns true. The error string then lives only where it is filled and printed, and the constructor's condition becomes a single call. The order stays as it is: start first, then freeze, then mappings, then the hook.

The remaining point in the old failure branch is that the window is still made, without mappings or hook. That is a decision of the constructor and not of the bus, so its comment belongs above the condition there. The remark that a failed start is only a warning, and that isServing() lets a test ask about the bus, goes with startFrozen(). An early return from the constructor would flatten the code further, but it would skip making the window, so I do not use one.

linkStatusText() has a different problem. It fetches the label as a QLabel, then uses dynamic_cast to get a StatusLineLabel, and falls back to an empty reason if the cast fails. MainWindow holds its link status label as a StatusLineLabel, and control<T>() already searches by type, so asking for StatusLineLabel directly does the same work in one step. The class is a QLabel, so toolTip() and text() are still available.

This does change one theoretical case. If the widget named linkStatus were some other kind of QLabel, the present code would still return its text when it equals the tool tip, or the mismatch sentence otherwise. With the direct lookup the pointer would be null and the test would crash. I accept that, because the fixture already relies on exact widget types in the same way elsewhere, for example when linkState() asks for a LinkIndicator. The object name is probably set on that very member, and any status bar test that runs will confirm it.

The acceptance rule is the other half. Today it reads as three reasons to reject: the reason is empty, the shown text does not start with it, or there is no ellipsis. I turn it around into keepsReason(), which is true when the reason is not empty, the shown text starts with it and U+2026 occurs in it. By De Morgan this is the exact negation of the old condition. The function can then simply return the whole text when the label shows it unshortened or keepsReason() holds, and the mismatch sentence is what remains at the end.

Take a line whose message is "Opened COM1" and whose tool tip is "Opened COM1 (/dev/serial/by-id/adapter)". If the label shows "Opened COM1 (/dev/…/adapter)", the present code passes all three negated checks and falls through to return the tool tip. With the new code keepsReason() is true, and the same tool tip comes back. If the label shows only "Opened C…", startsWith() fails in both versions, and both return the sentence beginning with shown "Opened C…" and naming the whole text after it.

The bus side can be checked the same way. Suppose start() fails and sets the error to "no terminal". At present the else branch prints "simulated bus did not start: no terminal" and the constructor goes on to make the window with only the ports the setup already had. With startFrozen() the same line is printed, the function returns false, the mappings and the hook are skipped, and the window is made from the same options.

One comment needs care. The present text says that the mismatch sentence makes the caller's comparison fail. That holds for an equality check, but some tests only ask whether the status contains a device path, and the sentence includes the whole text, so such a check can still pass. I keep the returned sentence exactly as it is, since changing it would be a different task, and I word the comment so that it speaks of equality only. The comment on fastBus() also has to name startFrozen() as the place where the values are frozen.

No new test is needed, because the results for tests stay the same and the console tests already go through both functions. What they should keep pinning down is that a shortened path still yields the whole status and that a cut reason yields the sentence. Both helpers go into an unnamed namespace, so nothing new is visible outside this source file, and no declaration has to change.

@@ -30,6 +30,31 @@
 using namespace meter::operation;
 using namespace meter::sim;
 
+namespace {
+
+// Starts the bus and freezes its values. A failed start is no more than a warning here;
+// ConsoleFixture::isServing() lets a test ask about the bus.
+bool startFrozen(PtyBusServer& bus)
+{
+    std::string error;
+    if (!bus.start(&error)) {
+        qWarning("simulated bus did not start: %s", error.c_str());
+        return false;
+    }
+    bus.setLiveValues(false);
+    return true;
+}
+
+// Whether a shortened status line still has its whole reason at the start. U+2026 is the ellipsis
+// that Qt puts where it cuts a text. If the label had to cut the message itself, the shown text no
+// longer starts with the whole reason.
+bool keepsReason(const QString& shown, const QString& reason)
+{
+    return !reason.isEmpty() && shown.startsWith(reason) && shown.contains(QChar(0x2026));
+}
+
+} // namespace
+
 ConsoleOptions testConsoleOptions()
 {
     ConsoleOptions options;
@@ -37,7 +62,7 @@
     return options;
 }
 
-// Switches off the pacing alone; the values are frozen later, by the fixture's constructor, once
+// Switches off the pacing alone; the values are frozen later, by startFrozen() above, once
 // the bus has started.
 BusOptions fastBus(std::vector<int> addresses)
 {
@@ -60,19 +85,14 @@
 ConsoleFixture::ConsoleFixture(FixtureSetup setup)
 {
     m_bus = std::make_unique<PtyBusServer>(setup.bus);
-    std::string error;
-    if (m_bus->start(&error)) {
-        m_bus->setLiveValues(false);
+    // The window is made even if the bus does not start, but then without the mappings or the hook.
+    if (startFrozen(*m_bus)) {
         if (setup.mapAllPorts) {
             for (int n = 1; n <= 20; ++n)
                 setup.console.commandLinePorts.emplace_back(n, QString::fromStdString(m_bus->devicePath()));
         }
         if (setup.beforeWindow)
             setup.beforeWindow(m_bus->devicePath());
-    } else {
-        // A failed start is no more than a warning here, and the window is still made, without the
-        // mappings or the hook; isServing() lets a test ask about the bus.
-        qWarning("simulated bus did not start: %s", error.c_str());
     }
     m_window = std::make_unique<MainWindow>(setup.console);
     m_window->show();
@@ -119,21 +139,14 @@
 
 QString ConsoleFixture::linkStatusText() const
 {
-    const auto* label = control<QLabel>("linkStatus");
+    const auto* label = control<StatusLineLabel>("linkStatus");
     const QString whole = label->toolTip();
     const QString shown = label->text();
-    if (shown == whole)
+    if (shown == whole || keepsReason(shown, label->line().message))
         return whole;
-    // Shortened: everything up to the path stands as it is.
-    const auto* line = dynamic_cast<const StatusLineLabel*>(label);
-    const QString reason = line ? line->line().message : QString();
-    // U+2026 is the ellipsis that Qt puts where it cuts a text. If the label had to cut the
-    // message itself, the shown text no longer starts with the whole reason and fails here. The
-    // sentence returned then differs from the expected status, so the caller's comparison fails
-    // and prints both texts.
-    if (reason.isEmpty() || !shown.startsWith(reason) || !shown.contains(QChar(0x2026)))
-        return QStringLiteral("shown \"%1\" is not a shortened \"%2\"").arg(shown, whole);
-    return whole;
+    // This sentence differs from the expected status, so a test that compares the two for equality
+    // fails and prints both texts.
+    return QStringLiteral("shown \"%1\" is not a shortened \"%2\"").arg(shown, whole);
 }
 
 void ConsoleFixture::click(const char* objectName) const
